OpensOnlyRegularFiles checks that a replay and an MQTT interface refuse a FIFO. The comment on TFifo promises that a failing test ends instead of hanging. That promise does not hold: if a port or ReadSources ever blocks while opening the FIFO, the test itself gets stuck before the FIFO helper does anything about it. The run then ends only at an outside time-out, if at all, and the failed checks are easily lost. Such a regression should show up as ordinary test failures, and the test should then finish. The existing checks must stay as strict as they are.

The helper TFifo is meant to rescue a reader that is stuck opening the FIFO. A blocking open for reading waits until somebody opens the writing end, so the destructor opens that end once with O_WRONLY | O_NONBLOCK and closes it again. The trick itself is sound, but it comes too late. The test uses fifo.Path inside its loops, so the FIFO object outlives every port in them, and its destructor runs only after those loops have finished. A stuck reader keeps them from finishing.

There are two ways to get stuck. The first is Disconnect, which stops the reader and joins its thread; if that thread is blocked in open, the join never returns. Both the replay loop and the MQTT loop end with this call. The second is ReadSources, which the test calls directly on its own thread. If that function blocks on the FIFO, the test thread is the stuck reader, and nothing in the process is left to free it.

Take fifo.Path as the input and suppose TReplayPort loses its check for regular files. With the present lines, WaitUntil gives up after 5 s and records a failure, and the comparison with Failed records another because PollConnect still says Opening. Then ReadSources blocks if it lacks the check too, and otherwise replay.Disconnect() blocks. The destructor is never reached. With the new lines the same failures are recorded, then the writing end is opened, the reader gets past its open and finds an empty file, and the loop goes on to the next case.

I therefore move the rescue out of the destructor into a member, FreeReadersUntil, which the test calls at the points where it could block. It takes a condition and opens and closes the writing end until that condition holds, using WaitUntil for the polling and the default deadline. Repeating matters because a faulty reader may open the file more than once, and a single rescue would only cover the first open. The non-blocking open fails harmlessly while no reader is there, so polling costs nothing. Once every possible block is handled inside the loops, the destructor has no work left, so it goes, and the comment on the class has to say what is now true.

For ReadSources the test thread must stay free, so the call goes to std::async with std::launch::async. The test waits up to 5 s for the result, which is the limit the ports already get, then frees the reader if necessary and takes the result. ReadSources is meant to be called off the GUI thread anyway, so a separate thread suits it. The lambda captures the loop's case by reference, which is safe because get() is called in the same iteration and no ASSERT can leave the loop between the two.

I considered TWatchdog from the test support header. It turns a hang into an abort of the whole test binary, which also loses the remaining cases and tests, whereas the comment on TFifo promises that the test ends. Freeing the reader from a background thread from the start would be worse: a port that blocks would be released early, and the MQTT case could then report "CA-Datei nicht lesbar" and pass. So the order is important: the 5 s wait and the checks of state and reason come first, and the rescue comes only after them.

With the program behaving properly, the outcome is the same as today. For the folder, for example, PollConnect is already Failed when FreeReadersUntil is called, so the condition holds on the first look and the FIFO is never opened. The same goes for "missing.txt" and the empty path. The existing comparisons all remain, and the time limit on ReadSources is an additional one.

Two limits remain. The rescue helps only against a reader blocked on this FIFO; a port stuck for another reason would still hang in Disconnect after the deadline of FreeReadersUntil. The rescue path also does not run while the ports are correct, so it is worth checking once by hand, by taking the regular-file check out of the port and seeing that the test fails and finishes.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <functional>
+#include <future>
 #include <string>
 
 namespace {
@@ -25,17 +27,25 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
 }
 
-// A FIFO in the test's folder. Going, it opens and closes its writing end once, which frees
-// a reader that is stuck opening it, so a failing test ends instead of hanging.
+// A FIFO in the test's folder. A reader that opens it is stuck until someone opens the writing
+// end: before a test waits for such a reader, it calls FreeReadersUntil, so a failing test ends
+// instead of hanging.
 class TFifo {
 public:
     explicit TFifo(QString path) : Path(std::move(path)) {
         Made = ::mkfifo(QFile::encodeName(Path).constData(), 0600) == 0;
     }
-    ~TFifo() {
-        const int fd = ::open(QFile::encodeName(Path).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
+    // Opens and closes the writing end until `done` holds; does not touch the FIFO when it
+    // holds already. False when the deadline passes first.
+    [[nodiscard]] bool FreeReadersUntil(const std::function<bool()>& done) const {
+        return WaitUntil([&] {
+            if (done())
+                return true;
+            const int fd = ::open(QFile::encodeName(Path).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            return false;
+        });
     }
     TFifo(const TFifo&) = delete;
     TFifo& operator=(const TFifo&) = delete;
@@ -103,12 +113,21 @@
         TReplayPort replay(Terminal);
         replay.SetFileName(c.Path);
         replay.BeginConnect();
-        EXPECT_TRUE(
-            WaitUntil([&] { return replay.PollConnect() != TQDPort::TConnectState::Opening; }, 5s))
-            << c.Path.toStdString();
+        const auto decided = [&] {
+            return replay.PollConnect() != TQDPort::TConnectState::Opening;
+        };
+        EXPECT_TRUE(WaitUntil(decided, 5s)) << c.Path.toStdString();
         EXPECT_EQ(replay.PollConnect(), TQDPort::TConnectState::Failed);
         EXPECT_EQ(replay.LastError().toStdString(), c.Reason);
-        EXPECT_TRUE(TReplayPort::ReadSources(c.Path).isEmpty());
+        // On a thread of its own, so that this one can free it when it is stuck.
+        auto sources = std::async(std::launch::async,
+                                  [&] { return TReplayPort::ReadSources(c.Path); });
+        EXPECT_TRUE(sources.wait_for(5s) == std::future_status::ready) << c.Path.toStdString();
+        EXPECT_TRUE(fifo.FreeReadersUntil(
+            [&] { return sources.wait_for(0s) == std::future_status::ready; }));
+        EXPECT_TRUE(sources.get().isEmpty());
+        // Disconnect joins the reader, which must not be stuck then.
+        EXPECT_TRUE(fifo.FreeReadersUntil(decided));
         replay.Disconnect();
     }
     EXPECT_EQ(TReplayPort::ReadSources(PathOf("capture.txt")), QStringList{QStringLiteral("A")});
@@ -118,11 +137,11 @@
         mqtt.Tls = true;
         mqtt.CaFile = ca;
         mqtt.BeginConnect();
-        EXPECT_TRUE(
-            WaitUntil([&] { return mqtt.PollConnect() != TQDPort::TConnectState::Opening; }, 5s))
-            << ca.toStdString();
+        const auto decided = [&] { return mqtt.PollConnect() != TQDPort::TConnectState::Opening; };
+        EXPECT_TRUE(WaitUntil(decided, 5s)) << ca.toStdString();
         EXPECT_EQ(mqtt.PollConnect(), TQDPort::TConnectState::Failed);
         EXPECT_EQ(mqtt.LastError().toStdString(), "CA-Datei nicht lesbar");
+        EXPECT_TRUE(fifo.FreeReadersUntil(decided));
         mqtt.Disconnect();
     }
 }
